Destroying a `ChildProcess` whose child is still running sends SIGTERM and then waits without limit. A child that ignores or blocks the signal, or that is stuck writing to a stdout pipe nobody reads any more, hangs the whole benchmark. Make this stop dependable. The child should start able to receive SIGTERM even if the benchmark blocks or ignores it. It should then get 5 seconds to finish, including its remaining output, before it is killed. Users need to adjust that time in seconds through the environment variable `SV_BENCH_STOP_GRACE`, with unusable values falling back to the default.

The destructor of `ChildProcess` calls `closeStdin()`, and if `reaped_` is empty it calls `terminate()` and then `wait()`. `terminate()` sends a single SIGTERM, and `wait()` loops on `wait4` with options 0, which blocks until the child has exited. Nothing between the two limits the time, so the destructor returns only if the child cooperates.

I see three ways in which the child does not cooperate. It can install its own SIGTERM handler and never get round to exiting. It can have SIGTERM blocked or ignored from the start. Or it can handle the signal properly, try to write its last output, and block because its stdout pipe is full.

The third case is the least obvious. The destructor closes `out_` only after `wait()` has returned, and it reads nothing in the meantime. The parent therefore waits for the child to exit while the child waits for the parent to read, and neither moves. Closing `out_` before the wait would break that deadlock, but the child would then get SIGPIPE or a write error in the middle of an orderly shutdown. I prefer to read the remaining output and throw it away, since nobody can call `readLine` on an object that is being destroyed.

The second case comes from the constructor. It passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the signal mask of the calling thread, and signals that the benchmark ignores stay ignored across exec. If the benchmark blocks SIGTERM in order to handle it in one place, every child starts with it blocked, and `terminate()` has no effect until the child unblocks it. I can fix this with spawn attributes: take the current mask, remove SIGTERM from it, and list SIGTERM as a signal to reset to its default action.

I deliberately leave the other signals alone. An empty mask would be shorter to write, but it would also change what children inherit for signals that have nothing to do with stopping them. Starting from the mask that `pthread_sigmask` reports and deleting one member keeps the effect to SIGTERM. The attributes are prepared before `startedAt_` is taken, so this work does not count towards the child's wall time.

For the time limit I need to learn whether the child has ended without reaping it. `wait4` with `WNOHANG` would reap the child as soon as it had exited, and I would then have to duplicate the code in `wait()` that fills `ChildTimes` and sets `reaped_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The child remains a zombie, its process id cannot be reused, and `wait()` still does the collecting. That also makes the later SIGKILL safe, because the id still belongs to this child when the signal is sent.

`waitid` needs two details read correctly. With `WNOHANG` it returns 0 even if the child is still running, and `si_pid` is then 0, so the structure has to be zeroed first and `si_pid` compared with the child's id. If it fails with anything but `EINTR`, there is no child left to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. I treat that as ended, so no SIGKILL goes to an id that may belong to another process.

The loop between the checks uses `poll` on `out_` with a timeout of 10 ms. `poll` skips a negative descriptor, so the same call serves as a plain short sleep when stdout is not piped. After end of file or a read error, the loop's own copy of the descriptor becomes -1, because a pipe at end of file would otherwise make `poll` return at once every time and keep the processor busy. `out_` itself is untouched, and the destructor still closes it at the end.

Take a child that ignores SIGTERM and sleeps forever. At present `terminate()` has no effect on it, `wait4` never returns, and the benchmark has to be killed by hand. With the limit, the loop finds the child still running until 5 seconds have passed, the destructor sends SIGKILL, and `wait()` collects a child whose status shows death by signal 9.

Take next a child that answers SIGTERM by writing 100000 bytes to its piped stdout before it exits. A Linux pipe holds 65536 bytes by default, so at present the child blocks partway and the destructor blocks with it. With the output being read in chunks of up to 4096 bytes, at least 25 reads empty the pipe, the child finishes and exits by itself, and no SIGKILL is needed unless the child exceeds the 5 seconds.

A fixed limit will not suit everyone, because a child that finalises a large output on a slow machine may honestly need longer. A new field in the options struct would change the header and every decision about who sets it, whereas this is a property of the machine and the run, so an environment variable fits better. `SV_BENCH_STOP_GRACE=20` gives 20 seconds and `0.5` gives half a second. A value of 0 means that the child is checked once and then killed if it is still running. Text that is not entirely a number, a negative number, an infinity or a NaN gives the default of 5.

One behaviour changes for callers: a child that needs more than 5 seconds after SIGTERM is waited for today, and will be killed unless the variable allows more. An explicit `wait()` keeps its unlimited wait, because the benchmark calls it to let a child finish its work, and a limit there would cut runs short. A child that ends promptly is noticed at the next check, so its destructor may take some 10 ms longer than now. SIGKILL does not free a process stuck inside the kernel, so the final `wait()` can still block in that rare case.

Several comments have to follow. The one in the destructor says that the wait blocks until the child has exited, which no longer describes how it gets there. The remarks at the top of the file, in `terminate()` and in `wait()` should say who enforces the limit and who does not. `std::getenv` and `std::strtod` need `<cstdlib>`, and `std::isfinite` needs `<cmath>`; the signal and spawn functions come from headers already included.

A test should destroy a `ChildProcess` running a shell that traps SIGTERM with an empty action, with the variable set to a small value, and check that the destructor returns soon after that time. A second should use a child that writes more than a pipe holds from its SIGTERM handler and leaves a marker file afterwards, which shows that it was allowed to finish. A third should block SIGTERM in the parent, start a plain `sleep`, call `terminate()` and expect `wait()` to report signal 15. Unusable values of the variable deserve a check as well, with the default time as the expected result.

@@ -3,8 +3,9 @@
  * time, wall time and peak memory when they end. The constructor leaves the parent's pipe ends in
  * in_ and out_, with -1 for a stream that is not piped, and the other methods test for that.
  * wait() keeps its result in reaped_, which stops later calls and the destructor from signalling
- * or reaping the child again. The free functions read clocks and /proc for the benchmark's own
- * process.
+ * or reaping the child again. The destructor gives a running child a limited time to end after
+ * SIGTERM and then sends SIGKILL; SV_BENCH_STOP_GRACE sets that time in seconds. The free functions
+ * read clocks and /proc for the benchmark's own process.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +28,79 @@
 extern char** environ;
 
 namespace sv::bench {
+
+namespace {
+
+// The time a child gets to end after SIGTERM when SV_BENCH_STOP_GRACE does not set another.
+constexpr double kDefaultStopGraceSeconds = 5.0;
+// The longest pause between two looks at a child that is being stopped.
+constexpr int kStopPollMilliseconds = 10;
+
+double stopGraceSeconds() {
+    const char* text = std::getenv("SV_BENCH_STOP_GRACE");
+    if (!text) return kDefaultStopGraceSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text has to be a number: "3s" or an empty value gives the default. 0 is allowed and
+    // means SIGKILL without a pause.
+    if (end == text || *end != '\0') return kDefaultStopGraceSeconds;
+    if (!std::isfinite(seconds) || seconds < 0) return kDefaultStopGraceSeconds;
+    return seconds;
+}
+
+// A child inherits the signal mask and the ignored signals of this process. These attributes make
+// an exception for SIGTERM, so that terminate() reaches the child; other signals are left as they
+// are.
+void letSigtermThrough(posix_spawnattr_t* attributes) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Looks whether the child has ended. WNOWAIT leaves it unreaped, so its process id stays its own
+// and wait() can still collect its times.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // si_pid stays 0 while the child runs. An error means that there is no child left to wait for.
+    return rc < 0 || info.si_pid == pid;
+}
+
+// Waits a moment for output of the child and throws it away. Returns false when no more can come.
+// poll skips a negative fd, so the call is then only a pause.
+bool discardOutput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, kStopPollMilliseconds);
+    if (r == 0 || (r < 0 && errno == EINTR)) return true;
+    if (r < 0) return false;
+    char chunk[4096];
+    auto n = read(fd, chunk, sizeof chunk);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Whether the child ends within `seconds`. Its output is read meanwhile, since a child that blocks
+// on a full pipe could not finish.
+bool endsWithin(pid_t pid, int fd, double seconds) {
+    double deadline = nowSeconds() + seconds;
+    while (!hasEnded(pid)) {
+        if (nowSeconds() >= deadline) return false;
+        // At end of file poll would return at once each time, so the pipe is left out from then on.
+        if (!discardOutput(fd)) fd = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ChildTimes::exitedCleanly() const {
     // The exit code means something only after a normal exit, so a child killed by a signal is not
@@ -98,9 +174,14 @@
     for (auto& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(&attributes);
+
     startedAt_ = nowSeconds();
-    int rc = posix_spawnp(&pid_, cargs[0], &actions, nullptr, cargs.data(), env.data());
+    int rc = posix_spawnp(&pid_, cargs[0], &actions, &attributes, cargs.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The child's ends are closed here; while this process held the write end of outPipe, readLine
     // would not see end of file.
     if (options.pipeStdin) close(inPipe[0]);
@@ -117,11 +198,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Closing stdin comes first, so a child that reads it also sees end of file; the wait then
-    // blocks until it has exited.
+    // Closing stdin comes first, so a child that reads it also sees end of file.
     closeStdin();
     if (!reaped_) {
         terminate();
+        // The child is not reaped yet, so the process id is still its own when SIGKILL is sent.
+        if (!endsWithin(pid_, out_, stopGraceSeconds())) kill(pid_, SIGKILL);
         wait();
     }
     if (out_ >= 0) close(out_);
@@ -176,7 +258,8 @@
 }
 
 void ChildProcess::terminate() {
-    // Once reaped, the process id may belong to another process, so no signal is sent.
+    // Once reaped, the process id may belong to another process, so no signal is sent. The child
+    // may handle SIGTERM and go on running; only the destructor follows up with SIGKILL.
     if (pid_ > 0 && !reaped_) kill(pid_, SIGTERM);
 }
 
@@ -184,7 +267,8 @@
     if (reaped_) return *reaped_;
     ChildTimes t;
     rusage usage{};
-    // A signal handled in this process can interrupt the wait, which is then repeated.
+    // A signal handled in this process can interrupt the wait, which is then repeated. There is no
+    // time limit here, since a caller may wait for a child that still has work to do.
     while (wait4(pid_, &t.status, 0, &usage) < 0 && errno == EINTR) {
     }
     t.wallSeconds = nowSeconds() - startedAt_;
